Stopping the background poll does not reliably end a start that is still in progress. If the poll is stopped and scheduled again while an earlier start is still building its groups, the earlier start installs its outdated server, groups and definitions as if they belonged to the new poll. If a start finishes while `OnStop` is running, its poll definitions can survive the stop. A start overtaken in this way should leave nothing behind, and a stopped component should keep no poll definitions. Whatever a later start replaces should be released without the component's lock held.

`StartBackgroundPoll` builds its server and groups without `m_lock`, so it checks `m_pollTask` twice: once when it begins and once before it installs the result. Both checks only ask whether the id is zero. That detects a stop, but not a stop followed by a new schedule. By the time the slow start takes the lock again, `m_pollTask` holds the id of another task, and non-zero is read as permission to install.

As an example, take a start that runs as task 7. While it walks the address space, the poll is stopped, which sets `m_pollTask` to 0, and is then scheduled again, which sets it to 8. Under the present lines the second check compares 8 with 0, finds the poll wanted and installs groups built from the address space that task 7 copied at its beginning. After a full stop and restart, that can be the previous address space. With the new lines the start remembers 7, sees that 8 differs from it, and returns `S_FALSE` with nothing installed. If the poll is merely stopped, 0 also differs from 7, so that case still ends in `S_FALSE`. In an undisturbed start the id is still 7, and the install goes ahead.

The second hole is in `OnStop`. It empties `m_definitions` under the lock, leaves the lock, and only then calls `StopBackgroundPoll`. A start that gets the lock in between still finds its task id in place and enters its definitions into the map that was just emptied. The stop that follows is there to end the poll, but the emptying has already happened. A definition such as `$BackgroundPoll_0000000500` would then stay in a stopped component. Calling `StopBackgroundPoll` first closes this gap: once it has cleared the id, the start in progress can no longer install, and anything installed earlier is in the map when `OnStop` empties it.

A separate generation counter would express the idea of "my run" most directly, but it needs a new member in the class, and the task id already serves the purpose. This relies on the new task not receiving the id of the one still running. The scheduler keeps a removed task until its callback returns, so its handle is probably not reused before then, but that is worth confirming in the scheduler. I keep the first check against zero, because the callback receives only the component as its context and has no id of its own to compare at that point.

I considered holding `m_lock` through the whole start, which would make the second check unnecessary. The comment above the function rules that out: the server object finds the component through the module, and a stopping runtime can hold the module's lock while it waits for this one.

The same reasoning applies to what an install replaces. Today `m_pollServer = server` and the assignment into `m_definitions` release any previous object while the lock is held. A poll that was stopped without `OnStop` and then scheduled again can meet its own older definitions under the same names. Swapping the old references into the locals fixes this, because those locals are declared before the lock and are therefore destroyed after it. `m_pollGroups` is already exchanged in this way.

In `OnStop` the definitions map can share the final lock scope with the root position and the address space, provided it is declared before the lock. Its contents are then still released with no lock held. The one visible difference in order is that the poll groups now go before the definitions map is emptied, not after it. I expect no dependency in the other direction, since the definitions only serve to create the groups, but that should be checked.

A test should hold a start inside its walk, probably with an address space that blocks, then stop and reschedule with a long delay. After the walk is let go, `HasPollServer` should stay false and `GetPollGroupNames` should stay empty until the new task is due. A second test should run a poll to completion, call `OnStop`, and check that `FindDefinition` no longer finds the poll group's name. The exact gap in `OnStop` is hard to hit on purpose, so there the order of the calls has to carry the guarantee.

@@ -4,9 +4,10 @@
  * schedules a one-time start of the poll; that task walks the address space, sorts the polled
  * items into one definition per rate and creates a group from each on an internal server. m_lock
  * guards the poll state, the definitions and the address space, while the two rates are atomics. A
- * non-zero m_pollTask means that the poll is wanted, and StopBackgroundPoll clears it so that a
- * start in progress discards its work. Disconnect and OnStop both stop the poll, and the second
- * stop finds nothing left to release.
+ * non-zero m_pollTask means that the poll is wanted and names the task that is to start it. A start
+ * in progress discards its work when the id is no longer the one it began with, because
+ * StopBackgroundPoll cleared it or the poll was scheduled again. Disconnect and OnStop both stop
+ * the poll, and the second stop finds nothing left to release.
  */
 #include "runtime/da/OPCDAComponent.h"
 
@@ -177,13 +178,13 @@
 }
 
 HRESULT COPCDAComponent::OnStop() {
-  std::map<std::wstring, CComPtr<IKeldaPublicGroupDefinition>> definitions;  // released with no lock held
-  {
-    CWriteLock lock(&m_lock);
-    definitions.swap(m_definitions);
-  }
+  // First, so that a start in progress can no longer enter its definitions once the map has been
+  // emptied below.
   StopBackgroundPoll();
-  CWriteLock lock(&m_lock);
+  // Declared before the lock, so that the definitions are released after it is left.
+  std::map<std::wstring, CComPtr<IKeldaPublicGroupDefinition>> definitions;
+  CWriteLock lock(&m_lock);
+  definitions.swap(m_definitions);
   // The position belongs to the address space and must be freed before that reference is dropped.
   // Clearing both members keeps the destructor from freeing the position again.
   if (m_rootPos != nullptr && m_addressSpace) m_addressSpace->FreeBranchPos(m_rootPos);
@@ -224,14 +225,18 @@
 
 // The poll server and its groups are made without the DA component's lock: the server object
 // finds the component through the module, whose lock a stopping runtime holds while it waits for
-// this lock. They are installed only when the poll was not stopped meanwhile.
+// this lock. They are installed only when the poll was neither stopped nor scheduled again
+// meanwhile.
 HRESULT COPCDAComponent::StartBackgroundPoll() {
   CComPtr<IKeldaAddressSpace> addressSpace;
   COPCBranchPos* root = nullptr;
+  DWORD task = 0;
   {
     CWriteLock lock(&m_lock);
     // The poll was stopped between the moment the task fired and the moment it got the lock.
     if (m_pollTask == 0) return S_FALSE;
+    // Remembered for the check before the install: a later schedule puts another id in its place.
+    task = m_pollTask;
     addressSpace = m_addressSpace;
     // The walk below runs unlocked, so it needs its own reference and its own copy of the root:
     // OnStop may free m_rootPos meanwhile. Without a root nothing is collected, and the server is
@@ -255,12 +260,15 @@
   }
   if (FAILED(hr)) return hr;  // the locals take the groups and the server with them
   CWriteLock lock(&m_lock);
-  // Second check of the same mark, as a stop may have come during the walk. Returning here
-  // releases the new groups and server through the locals, after the lock is left.
-  if (m_pollTask == 0) return S_FALSE;
-  // Entered only now, so that a poll stopped meanwhile leaves no definitions behind.
-  for (const auto& [name, definition] : definitions) m_definitions[name] = definition;
-  m_pollServer = server;
+  // A stop during the walk has cleared the id, and a stop followed by a new schedule has replaced
+  // it. In both cases this start is outdated, and returning here releases the new groups and server
+  // through the locals, after the lock is left.
+  if (m_pollTask != task) return S_FALSE;
+  // Entered only now, so that an outdated start leaves no definitions behind. Everything is
+  // swapped, not assigned: what an earlier start installed moves to the locals and is likewise
+  // released after the lock is left.
+  for (auto& [name, definition] : definitions) std::swap(m_definitions[name], definition);
+  std::swap(m_pollServer, server);
   m_pollGroups.swap(groups);
   return S_OK;
 }
